The Format tests barely cover the Variant overload. The rows of the number and date tables go in only as plain values, and just a few single checks pass a Variant. Database fields and Tag values arrive that way, so a fault there could go unnoticed.

Run every row of both tables through a Variant as well. Also cover Integer, Long, Single, Currency and Boolean values, number and date texts in several written forms, Empty under a date pattern, and texts that must come back unchanged. A failing table row should be identifiable from its message. Format itself stays as it is.

Format has three overloads: one for a double, one for a Date and one for a Variant. The loop at the end of the number table calls vb::Format(c.value, c.pattern) once per row, and the loop at the end of the date table does the same with c.date. Each row is therefore tried only as the plain value it holds. The Variant overload gets no benefit from these two tables, although they contain the detailed knowledge of what the patterns should print.

That matters because the Variant overload has a decision to make before any pattern applies. By its contract in Format.h, Null and Empty give an empty text, numbers and dates go by their type, a text that reads as a date or number is formatted as one, and other texts come back unchanged. Each of those branches can go wrong while the double and Date overloads stay correct. Variant also exists for database fields and Tag properties, so this is probably a route that much real data takes.

The cheapest gain is to use the existing tables twice. In the number loop I keep the present check and add a second one that wraps the same c.value in vb::Variant and expects the same c.expected. The row with 1.5 and an empty pattern shows the difference. Under the present loop it produces one comparison, where the plain overload must give "1.5". Under the new loop the Variant holding 1.5 must give "1.5" as well, so a wrong reading of an empty pattern in the Variant overload alone would fail.

The date loop gets the same treatment with vb::Variant(c.date). The two checks that follow it cross the kinds: d.serial under "mm/dd/yyyy" must read "09/21/2023", and the Date 45179.25 under "0.00" must read "45179.25". I repeat both with the value in a Variant. They matter here because a Variant knows its own type, and an overload that let the type alone choose between number and date output would ignore the pattern and break precisely these two.

I considered replacing the plain calls with the Variant calls, since the Variant overload probably delegates to the other two. That would weaken the tests. Delegation is an implementation detail, and a failure would no longer tell me which overload is at fault. Keeping both checks in each loop and prefixing the second message with "Variant" makes the faulty side clear from the output.

The tables cannot cover everything, because wrapping their values only produces the Double and Date types. The other types need their own rows, and those rows need a first column that can hold different types. A small VariantCase struct with a vb::Variant value, a pattern and an expected text does this. Variant's constructors are implicit, so a row can start with int16_t{7}, 2.5f, false or a string literal and still look like the rows already in use.

Three tests share that row type, so I put the loop in one helper, ExpectFormats, which takes the array by reference and deduces its length. A shared loop has a cost: gtest reports the line inside the helper and not the line of the row. The message therefore has to identify the row. It prints the variant type number, the value's Text() and the pattern. The type number is useful because an Integer 7 and the text "7" would otherwise print alike. Text() is safe for this purpose, since by its contract it gives an empty text for Null and Empty and does not raise.

For the number types I choose values whose results follow from rules the tests already rely on. Integer 7 under "0000" gives "0007". Single 2.5 under "#,##0" gives "3", because halves round away from zero, and 2.5 is exact in a float, so the row does not depend on float conversion noise. An int64_t of 3000000000 is outside Long and is stored as a Double, so it must print "3,000,000,000" without overflowing. Variant has no constructor that makes a Byte, so there is no row for that type.

The Boolean check today covers only True under "0", which gives "-1". I add False, which must give "0". I also run both through a pattern with three sections, "0;-0;\"none\"", where False must land in the zero section and print none, while True must land in the negative section and print "-1". The comment above the existing check speaks only of True, so it has to mention False too.

Number texts need more care about what is promised. The description of IsNumeric accepts blanks around the number, a sign or parentheses, a "$" and "," grouping, and Format says that a text reading as a number is formatted as one. So "$1,234.50" under "0.00" should give "1234.50", and "(50)" under the money pattern should give "($50.00)". The second row is the stricter one, because an implementation that accepts the parentheses but loses the sign would print "$50.00". I expect ToDouble to treat parentheses as negative, as VB does, although that conversion code is worth checking if the row fails.

Date texts come straight from the forms ParseDate documents: "9/10/2023", "2023-09-10", "Sep 10, 2023", times with and without am/pm, and a date with a time. I format each into a layout that differs from its input. With "2023-09-10" under "ddd mm/dd/yyyy" the result must be "Sun 09/10/2023", whereas a Format that returned the text unchanged would give "2023-09-10" and fail. If the output layout matched the input, a pass would prove nothing.

The crossed cases apply to texts as well. The text "45179" under "mm/dd/yyyy" reads as a number, and a number under a date pattern is a serial, so it gives "09/10/2023". In the other direction, the text "09/10/2023" under "0" reads as a date and prints its serial, "45179". Together they check that the text is converted first and that the pattern then decides the output.

Some inputs must not be formatted at all. Empty is checked under "0.00" but not under a date pattern, where a careless conversion to 0 would print the day of serial zero, 12/30/1899. I add that check with an empty text as the expectation. For texts that are neither date nor number, "abc" should come back unchanged under a date pattern too, and "12 pts" should come back whole under "0", because a text must read wholly as a number to count as one. A conversion that stops at the first non-digit would give "12" there.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new code names std::size_t and the fixed-width integer types directly, so I include cstddef and cstdint instead of relying on other headers to bring them in. The opening comment describes what the tables and the variant cases cover, so it needs to say that the rows run twice and that number types and both kinds of text are included.

@@ -2,10 +2,14 @@
  * Checks Format over numbers, dates and variants using tables of value, pattern and expected text.
  * Number patterns cover semicolon-separated positive, negative and zero sections, 0 and #
  * placeholders, grouping commas, percent, quoted literals and rounding. Date patterns cover day,
- * month, year, 12- and 24-hour tokens and quoted text. The variant cases show how Null, Empty,
- * texts, booleans and byte arrays are read before a pattern applies.
+ * month, year, 12- and 24-hour tokens and quoted text. Every row of these two tables runs twice,
+ * as the plain value and held in a Variant. The variant cases show how Null, Empty, the number
+ * types, number and date texts, booleans and byte arrays are read before a pattern applies.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "VbTestUtil.h"
 #include "platform/vb/Format.h"
@@ -21,6 +25,22 @@
     const char* pattern;
     const char* expected;
 };
+
+struct VariantCase {
+    vb::Variant value;
+    const char* pattern;
+    const char* expected;
+};
+
+// Checks a table of Variants. The message carries the type as well as the text of the value,
+// because the number 7 and the text "7" would otherwise look the same in a failure.
+template <std::size_t N>
+void ExpectFormats(const VariantCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected)
+            << "type " << static_cast<int>(c.value.Type()) << ": " << c.value.Text() << " " << c.pattern;
+    }
+}
 
 // With one section, a negative value gets a leading minus before any literal, as in -$12.00. An
 // empty negative section, as in "0;;\"none\"", falls back to the first section with a minus. A
@@ -81,7 +101,11 @@
         {1.5, "", "1.5"},
     };
     // The failure message streams both value and pattern so that a failing row can be found.
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
+        EXPECT_EQ(vb::Format(vb::Variant(c.value), c.pattern), c.expected)
+            << "Variant " << c.value << " " << c.pattern;
+    }
 }
 
 TEST(VbFormat, DatePatterns) {
@@ -126,10 +150,16 @@
         {morning, "ddd mm/dd", "Sun 01/07"},
         {vb::Date(vb::TimeSerial(12, 0, 0)), "hh:mm am/pm", "12:00 pm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::Format(c.date, c.pattern), c.expected) << c.pattern;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Format(c.date, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(vb::Format(vb::Variant(c.date), c.pattern), c.expected) << "Variant " << c.pattern;
+    }
     // A date pattern over a number reads the number as a date serial, and back.
     EXPECT_EQ(vb::Format(d.serial, "mm/dd/yyyy"), "09/21/2023");
     EXPECT_EQ(vb::Format(vb::Date(45179.25), "0.00"), "45179.25");
+    // The pattern decides in a Variant too, not the type the Variant holds.
+    EXPECT_EQ(vb::Format(vb::Variant(d.serial), "mm/dd/yyyy"), "09/21/2023");
+    EXPECT_EQ(vb::Format(vb::Variant(vb::Date(45179.25)), "0.00"), "45179.25");
 }
 
 // Null and Empty format as an empty text under both number and date patterns. Texts are converted
@@ -139,18 +169,74 @@
     EXPECT_EQ(vb::Format(Variant::Null(), "mm/dd"), "");
     EXPECT_EQ(vb::Format(Variant::Null(), kMoney), "");
     EXPECT_EQ(vb::Format(Variant(), "0.00"), "");
+    EXPECT_EQ(vb::Format(Variant(), "mm/dd/yyyy"), "");  // not the day of serial 0
     EXPECT_EQ(vb::Format(Variant(-50), kMoney), "($50.00)");
     EXPECT_EQ(vb::Format(Variant::Currency(7.5), kMoney), "$7.50");
     EXPECT_EQ(vb::Format(Variant(vb::Date(45179)), "ddd mm/dd/yyyy"), "Sun 09/10/2023");
     EXPECT_EQ(vb::Format(Variant("09/10/2023"), "ddd mm/dd/yyyy"), "Sun 09/10/2023");  // a date text
     EXPECT_EQ(vb::Format(Variant("1500"), "#,##0"), "1,500");                          // a number text
     EXPECT_EQ(vb::Format(Variant("abc"), "#,##0"), "abc");                             // other texts unchanged
-    // True converts to -1 before the digit pattern applies.
+    EXPECT_EQ(vb::Format(Variant("abc"), "mm/dd/yyyy"), "abc");
+    EXPECT_EQ(vb::Format(Variant("12 pts"), "0"), "12 pts");  // only its start is a number
+    // True converts to -1 and False to 0 before the digit pattern applies.
     EXPECT_EQ(vb::Format(Variant(true), "0"), "-1");
+    EXPECT_EQ(vb::Format(Variant(false), "0"), "0");
     EXPECT_EQ(vb::Format(Variant(2.5), ""), "2.5");
     // A byte array has no number or date reading. Unlike non-numeric text such as "abc", it is not
     // passed through, so Format raises a type mismatch.
     EXPECT_VB_ERROR(vb::Format(Variant(std::vector<uint8_t>{1}), "0"), vb::err::TypeMismatch);
 }
 
+// Integer, Long, Single, Currency and Boolean values take a pattern as a Double of the same value
+// does. That includes date patterns: 45179 is the serial of Sunday 10 September 2023.
+TEST(VbFormat, VariantNumberTypes) {
+    using vb::Variant;
+    const VariantCase cases[] = {
+        {int16_t{7}, "0000", "0007"},
+        {int16_t{-5}, "00", "-05"},
+        {int32_t{-1234567}, "#,##0", "-1,234,567"},
+        {int64_t{3000000000}, "#,##0", "3,000,000,000"},  // outside Long, so stored as a Double
+        {2.5f, "#,##0", "3"},
+        {0.5f, "0.000%", "50.000%"},
+        {Variant::Currency(-1234.5), kMoney, "($1,234.50)"},
+        {Variant::Currency(0), "0;-0;\"none\"", "none"},
+        {false, "0;-0;\"none\"", "none"},
+        {true, "0;-0;\"none\"", "-1"},
+        {int32_t{45179}, "ddd mm/dd/yyyy", "Sun 09/10/2023"},
+        {Variant::Currency(45179.5), "mm/dd/yyyy hh:nn", "09/10/2023 12:00"},
+    };
+    ExpectFormats(cases);
+}
+
+// A text may carry blanks, a sign or parentheses, a dollar sign and grouping commas and still read
+// as a number. The pattern then applies to the number, not to the text as written.
+TEST(VbFormat, VariantNumberTexts) {
+    const VariantCase cases[] = {
+        {" 7 ", "0000", "0007"},
+        {"1,234.5", "0.00", "1234.50"},
+        {"$1,234.50", "0.00", "1234.50"},
+        {"-12", "$#,##0.00", "-$12.00"},
+        {"(50)", kMoney, "($50.00)"},  // parentheses mean a negative value
+        {"2.675", "0.00", "2.68"},
+        {"45179", "mm/dd/yyyy", "09/10/2023"},  // a number, so a date serial
+    };
+    ExpectFormats(cases);
+}
+
+// Each text is written in another layout than the pattern asks for, so a text handed back
+// unchanged cannot pass.
+TEST(VbFormat, VariantDateTexts) {
+    const VariantCase cases[] = {
+        {"9/10/2023", "mm/dd/yyyy", "09/10/2023"},
+        {"2023-09-10", "ddd mm/dd/yyyy", "Sun 09/10/2023"},
+        {"Sep 10, 2023", "yyyymmdd", "20230910"},
+        {"01:05 pm", "hhnnss", "130500"},
+        {"1:05 PM", "hh:nn am/pm", "01:05 pm"},
+        {"13:05", "hh:mm am/pm", "01:05 pm"},
+        {"09/10/2023 01:05 pm", "yyyymmdd hhnnss", "20230910 130500"},
+        {"09/10/2023", "0", "45179"},  // a date under a number pattern prints its serial
+    };
+    ExpectFormats(cases);
+}
+
 }  // namespace
